Cancelling an experiment start only works while a silent device is being waited for. A cancel, or a stop request through the start options, that arrives while every device answers is ignored, so the experiment runs anyway. A start waiting for an old poll thread to end cannot be cut short either. A window that closes during a start needs the cancel to hold. A cancel that arrives at any point before polling begins should make Start return Cancelled once the step in hand is over. If the files are already open, they should be closed as after a stop.

Start accepts a cancel through two routes, CancelStart and the stop token in its options, and both end up setting m_cancelStart and notifying m_cancelCv. What matters is who reads that flag afterwards. In the present code the readers are two lambdas inside IdentifyWithWait, waitCancel and skipped, and both come into play only after a first identity read has failed. A start that never reaches that point never looks at the flag.

The loop in Start shows the consequence. It returns StartResult::Cancelled only when IdentifyWithWait returns false, and a device that answers makes that function return true whatever the flag says. With two devices that both answer, a cancel that arrives during the second identity read changes nothing: the loop finishes, m_running becomes true, an experiment number is taken and the files are opened. The caller gets Started although it asked for the opposite.

The stop token makes this worse, because its declared purpose is that a request made before the start has begun is not lost. The callback does set the flag when the token is already stopped, so the request is recorded. With devices that all answer, though, nobody consults it. The promise therefore holds only if some device happens to be silent, which is a strange condition for a window that is closing.

The second gap is WaitOldPollThreads. For a poll thread that is still ending, it calls thread.WaitEnded(left) once with all the time that remains, and that wait knows nothing about m_cancelCv. The default limit is 5000 ms. Suppose the old thread needs 4000 ms to end and the operator cancels after 100 ms. Today the start sits out the remaining 3900 ms, then goes on to ask the devices, and may still end as Started.

I want one reading of the cancel state that all these stages share. Start, WaitOldPollThreads and IdentifyWithWait are members of CBench, and a new private member would need a change to the class declaration, which I would rather leave alone for something this local. A small class in an unnamed namespace, CStartCancelWatch, can hold references to the mutex, the condition variable and the two flags. Each function builds one on its stack, so it never outlives the members it refers to.

The watch takes over what the two lambdas do now. Pause is the former waitCancel: it waits and returns false when a cancel or a skip comes first. Skipped is the former skipped, with a cancel still winning over a skip. IdentifyWithWait therefore keeps its behaviour, including the zero-length check after the first failed try that avoids announcing a wait nobody needs any more. RetryPortOpen still receives a callable that takes milliseconds.

The wait for old poll threads needs a separate method, PauseUnlessCancelled. The skip flag is cleared when IdentifyWithWait begins to wait for a device, and after a skip it stays set until the next device is taken up. When the last device of an earlier start was skipped, the flag can still be true when the next start reaches WaitOldPollThreads. If I used Pause there, that leftover skip would look like a cancel and the start would fail for no reason. So this wait looks only at the cancel flag.

WaitEnded waits on the worker's own condition, so a cancel cannot wake it. I could call it with short slices, but by its contract it returns false at once for a run that was not asked to stop, and a loop over slices would then spin. Instead I ask with WaitEnded(0) and sleep on m_cancelCv for at most 10 ms between two looks. A cancel wakes the sleep immediately, and a thread that ends is noticed within roughly 10 ms, which is negligible beside the rest of a start.

The limit keeps its meaning. The remaining time is still computed from one timer shared by all ports, and each pause is the smaller of that remainder and 10 ms. With a limit of 0 the thread is looked at once and then reported as still ending, just as WaitEnded(0) decides now. When the time is used up, the PollStillEnding message goes out as before. On a cancel the function returns false without that message, since the operator does not need to be told about a thread they have stopped waiting for.

Because false then has two causes, Start has to tell them apart. It stores the result, checks the cancel first, and returns PollBusy only when there was none. The same check covers a token that was stopped before the start began: no device is asked at all. In the example with the 4000 ms thread, the pause wakes after about 100 ms and Start returns Cancelled. The checks of the device list and the settings come earlier, so an empty list still gives EmptyList.

In the device loop, the cancel check follows each IdentifyWithWait call. I prefer this to altering the return value inside IdentifyWithWait, because a device that answered did answer, and keeping its firmware version is right either way. In the example with two answering devices, the cancel during the second read makes the loop return Cancelled before m_running is set, so no number is used up. The identity read itself is not interrupted, so the start ends once that exchange is over.

Opening the files can also take time, for example in a folder on a slow network drive, and a cancel may arrive then. By that point m_running is true and the number is taken, so a bare return would leave the bench claiming to run. I add a last check right after the experiment clock restarts, which calls Stop and returns Cancelled. The failure path for a poll thread that cannot start already ends this way, and putting the check after the restart keeps the stopped duration near zero.

I considered leaving the file loop as soon as a cancel is seen, but Stop goes over the stores of the whole active list and reports where unwritten records went. For a store whose file was not opened in this start, it would probably repeat what the previous experiment left. Letting the loop finish avoids that. The listener gets OnExperimentStopped without OnExperimentStarted in this late case, as it does when a poll thread fails to start, and the number stays used. The front ends' handling of that sequence still has to be checked.

Tests should pin down a stop token requested beforehand with an answering device: the result is Cancelled and OnAskingDevice is never raised. Another should cancel from OnAskingDevice with a device that answers, and check that the experiment number has not moved. A third should cancel during OnWaitingForPollEnd and expect Cancelled well before the limit, without PollStillEnding. It is also worth skipping the last device of one start and checking that the next start does not come back cancelled.

@@ -18,6 +18,48 @@
 
 namespace fs = std::filesystem;
 using namespace bench_detail;
+
+namespace {
+
+// How a start sees the requests that cut it short: the cancel of the whole start and the skip
+// of the device it waits for. It refers to the bench's members under their mutex, so it lives
+// no longer than the call that made it.
+class CStartCancelWatch {
+public:
+    CStartCancelWatch(std::mutex& mutex, std::condition_variable& cv, const bool& cancel,
+                      const bool& skip)
+        : m_mutex(mutex), m_cv(cv), m_cancel(cancel), m_skip(skip) {}
+
+    bool Cancelled() const {
+        std::lock_guard lock(m_mutex);
+        return m_cancel;
+    }
+    // The operator let the start go on without this device (a cancel wins over it).
+    bool Skipped() const {
+        std::lock_guard lock(m_mutex);
+        return m_skip && !m_cancel;
+    }
+    // Sleeps ms milliseconds; false when a cancel or a skip came first.
+    bool Pause(int ms) const {
+        std::unique_lock lock(m_mutex);
+        return !m_cv.wait_for(lock, std::chrono::milliseconds(ms),
+                              [this] { return m_cancel || m_skip; });
+    }
+    // The same while no device is waited for: a skip may be left over from an earlier start,
+    // so only a cancel counts.
+    bool PauseUnlessCancelled(int ms) const {
+        std::unique_lock lock(m_mutex);
+        return !m_cv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_cancel; });
+    }
+
+private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_cv;
+    const bool& m_cancel;
+    const bool& m_skip;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- experiment
 
@@ -66,18 +108,9 @@
         keepFirmware();
         return true;
     }
-    auto waitCancel = [this](int ms) {
-        std::unique_lock lock(m_cancelMutex);
-        return !m_cancelCv.wait_for(lock, std::chrono::milliseconds(ms),
-                                    [this] { return m_cancelStart || m_skipWaiting; });
-    };
-    // The operator let the start go on without this device (a cancel wins over it).
-    auto skipped = [this] {
-        std::lock_guard lock(m_cancelMutex);
-        return m_skipWaiting && !m_cancelStart;
-    };
+    const CStartCancelWatch watch(m_cancelMutex, m_cancelCv, m_cancelStart, m_skipWaiting);
     // Let go or cancelled while the first try ran: there is no wait to announce.
-    if (!waitCancel(0)) return skipped();
+    if (!watch.Pause(0)) return watch.Skipped();
     Emit([&](IBenchListener& l) { l.OnWaitingForDevice(index, device.address); });
     CPerfTimer waited;
     for (;;) {
@@ -87,11 +120,12 @@
         // A device behind a port that is not open cannot answer: say so, and keep trying the
         // port instead of the device.
         if (!Port(device.port).IsOpen()) {
-            if (!RetryPortOpen(device.port, waitCancel)) return skipped();
+            if (!RetryPortOpen(device.port, [&](int ms) { return watch.Pause(ms); }))
+                return watch.Skipped();
             continue;
         }
         // A short pause between tries keeps a silent line from spinning the processor.
-        if (!waitCancel(1)) return skipped();
+        if (!watch.Pause(1)) return watch.Skipped();
         if (link.ReadIdentity(device.address, identity) == 0) break;
     }
     keepFirmware();
@@ -152,10 +186,16 @@
         });
         return StartResult::BadSettings;
     }
-    if (!WaitOldPollThreads(options.pollEndWaitMs)) return StartResult::PollBusy;
+    const CStartCancelWatch watch(m_cancelMutex, m_cancelCv, m_cancelStart, m_skipWaiting);
+    const bool pollsEnded = WaitOldPollThreads(options.pollEndWaitMs);
+    // A cancel counts whether or not the start had anything to wait for.
+    if (watch.Cancelled()) return StartResult::Cancelled;
+    if (!pollsEnded) return StartResult::PollBusy;
     m_outage = {};
-    for (size_t j = 0; j < active.size(); ++j)
-        if (!IdentifyWithWait(j, options)) return StartResult::Cancelled;
+    for (size_t j = 0; j < active.size(); ++j) {
+        // The device may have answered while the cancel came: nothing is numbered or opened yet.
+        if (!IdentifyWithWait(j, options) || watch.Cancelled()) return StartResult::Cancelled;
+    }
 
     m_running = true;
     EnsureStores();
@@ -192,6 +232,12 @@
     for (auto& lost : m_pollLost) lost = false;
     m_writeErrorsReported.assign(active.size(), 0);
     m_settings.experimentClock.Restart();
+    // The last look at the cancel, before any port is polled. The files are open by now, so the
+    // experiment ends the way a stopped one does.
+    if (watch.Cancelled()) {
+        Stop();
+        return StartResult::Cancelled;
+    }
     for (int p = 0; p < kPortCount; ++p) {
         if (!Port(p).Settings().useLink || m_pollThreads[static_cast<size_t>(p)]->Start()) continue;
         // An experiment that does not poll a port would look like one that does.
@@ -208,13 +254,24 @@
 }
 
 bool CBench::WaitOldPollThreads(int limitMs) {
+    // The thread's own wait does not wake on a cancel, so the thread is looked at this often
+    // and the pauses between the looks wake instead.
+    constexpr int kLookMs = 10;
+    const CStartCancelWatch watch(m_cancelMutex, m_cancelCv, m_cancelStart, m_skipWaiting);
     CPerfTimer waited;
     for (int p = 0; p < kPortCount; ++p) {
         CPollThread& thread = *m_pollThreads[static_cast<size_t>(p)];
         if (!thread.IsRunning()) continue;
         Emit([&](IBenchListener& l) { l.OnWaitingForPollEnd(p); });
-        const int left = std::max(0, limitMs - static_cast<int>(waited.GetElapsedMs()));
-        if (thread.WaitEnded(left)) continue;
+        bool ended = thread.WaitEnded(0);
+        while (!ended) {
+            const int left = limitMs - static_cast<int>(waited.GetElapsedMs());
+            if (left <= 0) break;
+            // Cancelled: no fault of the port, so there is nothing to report.
+            if (!watch.PauseUnlessCancelled(std::min(left, kLookMs))) return false;
+            ended = thread.WaitEnded(0);
+        }
+        if (ended) continue;
         Emit([&](IBenchListener& l) {
             SBenchMessage m{BenchMessage::PollStillEnding};
             m.port = p;
